The main run loop promises that GLib's sources are dispatched however it is run: through `run`, `runFor`, `runUntil` or `runPending`. The test that arms a source from another thread, a GLib timeout and a watched descriptor drives only `run`, so a regression in how the other three serve any of these would pass it unnoticed. Cover all three kinds of source under each of the four ways, with a separate result per way. Each source should be seen to run exactly once, on the main thread, and a loop that never wakes must still be reported rather than hang.

The test arms three kinds of GLib work one after another: an idle source added from a helper thread, a 30 ms timeout, and a watch on the read end of a pipe. After arming each one it calls `RunLoop::main().run()`, and each callback calls `RunLoop::main().stop()` to make that call return. What it proves is therefore about `run` alone.

The contract of `attachGLibToMainRunLoop` is wider. Once GLib is attached, `run`, `runFor`, `runUntil` and `runPending` are all supposed to dispatch GLib's sources as they become ready. These are separate entry points, and they probably differ in how they wait, which is exactly where a foreign event source can be forgotten. `runPending` is the most exposed, because it does not wait for work at all.

A second weakness is that the present test infers the dispatch from `run` having returned. It checks that the watchdog did not fire, but it does not count the callback or look at the thread it ran on. Returning is reasonable evidence for `run`, but it is no evidence at all for `runFor` or `runPending`, which come back by themselves whether or not GLib was served.

So the callbacks need to leave a record. I use a small `Wakes` struct with a count and a thread id, and its static `note` function has the signature of a `GSourceFunc`. The idle source and the timeout can take it directly with `&wakes` as their data. The descriptor callback still reads its byte, still expects `read` to return 1, and then hands over to `Wakes::note`.

The stop call has to become conditional. `run` has no other way to return, so `note` must stop the loop there. For the other three, `stop` is documented only as making a running `run` return, and I do not want the test to rest on what it does to a loop that is not inside `run`. A `needsStop` flag on each way decides this, and it is copied into `wakes.stopLoop` before anything is armed.

For the matrix itself I prefer a value-parameterised test over another nested loop. The body already loops over the three sources under a `SCOPED_TRACE`, and an outer loop would push the whole watchdog block one level deeper and bundle twelve combinations into one result. With parameters, a break in `runPending` shows up under its own name. The cost is that the old test name goes away and four parameterised names take its place, so any filter that spells out the old name would need updating.

Copying the test three times is the other obvious route, but the watchdog and the arming code would then exist four times. The only thing that really differs is how the loop is served, so that is what a `Way` holds: a name, the flag, and a `serve` function that takes a condition. I also give it a `PrintTo`, because otherwise gtest prints the struct as raw bytes, which says nothing useful in a failure.

Each way treats the condition differently. `run` ignores it and relies on the stop. `runUntil` takes it as its predicate. `runFor` is repeated in 100 ms slices until the condition holds, so a slow start of the helper thread on a loaded machine does not fail the test. `runPending` is repeated with a 1 ms sleep between calls, since a 30 ms timeout cannot be due on the first call and a tight loop would only burn the processor.

The repetition has a limit that I accept. If `runFor` dispatched a source only at the start of its next slice, this test would still pass. It pins down that GLib is served, not how promptly. A tighter bound would turn scheduling noise into failures, and that is a poor trade for a test about dispatching.

The existing watchdog stays and now guards all four ways. After 10 seconds it sets `rescued` and stops the loop, as it does today. The condition I pass to `serve` is `wakes.count > 0 || rescued`, so the `runFor` and `runPending` loops end on a rescue too. `runUntil` gets a timeout of 20 seconds, longer than the watchdog's 10, so that the watchdog is the one that reports the problem.

Take the timeout source as an example. Under the present lines, `run` blocks, `stopLoop` fires after about 30 ms, `run` returns and `rescued` is false, so the case passes. `runPending` is never called. Under the new lines with the `runPending` parameter, the early calls find nothing due and `wakes.count` stays 0. Once the 30 ms have passed, a call dispatches the source, the count becomes 1, the condition holds and the loop ends. The checks then see a count of 1 and the id of the test's own thread.

Now suppose that `runPending` stopped serving GLib. The present test would still pass, because it only exercises `run`. The new one would keep calling `runPending` with a count of 0 until the watchdog sets `rescued` at 10 seconds. `EXPECT_FALSE(rescued)` then fails with its existing message, and the count check fails with 0 instead of 1. The failure carries both the name of the way and the name of the source.

Passing `&wakes` brings a lifetime question that the present `nullptr` data does not have. If a source is never dispatched, it stays attached to GLib's default context and would later be called with a pointer to a dead local. It could also fire during the next case and upset that count. After joining the helper, I therefore call `g_source_remove_by_user_data(&wakes)` until it finds nothing. Joining first matters, because the idle source is added on the helper thread. In a passing run the callback has already returned `G_SOURCE_REMOVE`, so nothing is left to remove.

The record also has to be fresh for each source. The count and the thread id are reset at the start of every case, before the watchdog starts and before `c.arm()`. Without that, the second source would find a count of 1 left by the first, and the bounded ways would return before serving anything. With the reset, an exact count of 1 is the right expectation, since every callback removes its source after one call.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "desktop/DesktopTestSupport.h"
@@ -13,47 +16,98 @@
 
 using namespace std::chrono_literals;
 
+using Condition = std::function<bool()>;
+
+// One way of serving the main run loop. `serve` returns once the condition holds; `run`, which
+// takes no condition, returns once the loop is stopped.
+struct Way {
+  const char* name;
+  bool needsStop;
+  std::function<void(const Condition&)> serve;
+
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+const Way kWays[] = {
+    {"run", true, [](const Condition&) { RunLoop::main().run(); }},
+    {"runFor", false,
+     [](const Condition& done) {
+       while (!done()) RunLoop::main().runFor(100ms);
+     }},
+    // The timeout is longer than the test's watchdog, so that the watchdog reports first.
+    {"runUntil", false,
+     [](const Condition& done) { EXPECT_TRUE(RunLoop::main().runUntil(done, 20s)); }},
+    // `runPending` does not wait for work, so it is called again until the source was ready.
+    {"runPending", false,
+     [](const Condition& done) {
+       while (!done()) {
+         RunLoop::main().runPending();
+         std::this_thread::sleep_for(1ms);
+       }
+     }},
+};
+
+// What the GLib callbacks of one case leave behind: how many ran, and on which thread.
+struct Wakes {
+  bool stopLoop = false;
+  int count = 0;
+  std::thread::id thread;
+
+  static gboolean note(gpointer data) {
+    auto* wakes = static_cast<Wakes*>(data);
+    ++wakes->count;
+    wakes->thread = std::this_thread::get_id();
+    if (wakes->stopLoop) RunLoop::main().stop();
+    return G_SOURCE_REMOVE;
+  }
+};
+
 class GLibRunLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(attachGLibToMainRunLoop()); }
 };
 
-// The main run loop's own `run` (which blocks in epoll) wakes for GLib's sources: a source added
-// from another thread, a GLib timeout, and a descriptor GLib watches, each of which ends the loop.
-TEST_F(GLibRunLoopTest, RunWakesForSourcesTimeoutsAndDescriptors) {
+class GLibRunLoopWayTest : public GLibRunLoopTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GLibRunLoopWayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every way of running the main run loop (`run` itself blocks in epoll) serves GLib's sources: a
+// source added from another thread, a GLib timeout, and a descriptor GLib watches. Each runs once,
+// on the main thread.
+TEST_P(GLibRunLoopWayTest, WakesForSourcesTimeoutsAndDescriptors) {
   struct Case {
     const char* name;
     std::function<void()> arm;
   };
   int pipeFds[2] = {-1, -1};
   ASSERT_EQ(::pipe(pipeFds), 0);
-  auto stopLoop = [](gpointer) -> gboolean {
-    RunLoop::main().stop();
-    return G_SOURCE_REMOVE;
-  };
+  Wakes wakes;
+  wakes.stopLoop = GetParam().needsStop;
   std::thread helper;
   const Case cases[] = {
       {"idle from another thread",
-       [&] { helper = std::thread([&] { g_idle_add(stopLoop, nullptr); }); }},
-      {"timeout", [&] { g_timeout_add(30, stopLoop, nullptr); }},
+       [&] { helper = std::thread([&] { g_idle_add(Wakes::note, &wakes); }); }},
+      {"timeout", [&] { g_timeout_add(30, Wakes::note, &wakes); }},
       {"descriptor",
        [&] {
          GIOChannel* channel = g_io_channel_unix_new(pipeFds[0]);
          g_io_add_watch(
              channel, G_IO_IN,
-             [](GIOChannel* source, GIOCondition, gpointer) -> gboolean {
+             [](GIOChannel* source, GIOCondition, gpointer data) -> gboolean {
                char byte = 0;
                EXPECT_EQ(::read(g_io_channel_unix_get_fd(source), &byte, 1), 1);
-               RunLoop::main().stop();
-               return G_SOURCE_REMOVE;
+               return Wakes::note(data);
              },
-             nullptr);
+             &wakes);
          g_io_channel_unref(channel);
          helper = std::thread([&] { EXPECT_EQ(::write(pipeFds[1], "x", 1), 1); });
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    wakes.count = 0;
+    wakes.thread = std::thread::id();
     // A watchdog ends a loop that never wakes, so that the failure is reported, not hung.
     std::atomic<bool> finished{false};
     std::atomic<bool> rescued{false};
@@ -67,7 +121,7 @@
       }
     });
     c.arm();
-    RunLoop::main().run();
+    GetParam().serve([&] { return wakes.count > 0 || rescued; });
     {
       std::lock_guard lock(mutex);
       finished = true;
@@ -75,7 +129,12 @@
     cv.notify_all();
     watchdog.join();
     if (helper.joinable()) helper.join();
+    // A source that was never dispatched must not outlive `wakes` or run in the next case.
+    while (g_source_remove_by_user_data(&wakes)) {
+    }
     EXPECT_FALSE(rescued) << "the run loop never woke for GLib";
+    EXPECT_EQ(wakes.count, 1);
+    EXPECT_EQ(wakes.thread, std::this_thread::get_id());
   }
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
